The port settings tests check name lookup mostly through Value and Has. The flag cases use one line each, the integer test does not try a number outside 32 bits, and the tests do not read back a list built with Add or emptied with Clear. A mistake there could silently change a port's setup. Please extend the tests so that flags and integers are held to the same lookup rules as plain values, integer limits are covered, written text reads back as the same lines, and added or cleared lists behave as documented. Existing checks stay.

TPortSettings holds the settings of one COM port as NAME=VALUE lines. The drivers, the loader and the port dialog use it, so a wrong reading can reach a device without any visible error. The tests already state the main rules, but they apply them unevenly. Value and Has get the careful checks, while Flag, Int, IntDef and Add are exercised only in their simplest form, and Clear not at all.

Flags show this most clearly. The present rows are single-line texts such as "F=1 " and "G=1", so they prove that the value must be exactly "1" and that the name must match. They say nothing about which line counts when a name occurs twice. Take "F=0\r\nF=1": an implementation of Flag that let the last line win would return true, and the present rows would all still pass. With the new row, which expects false, that implementation fails.

I add the mirrored text "F=1\r\nF=0", which must be on, because one order alone cannot separate "the first line wins" from "any zero turns it off". Two more pairs sharpen the meaning of the first line. "F=\r\nF=1" stays off, since an empty value still belongs to a matching name. "F\r\nF=1" is on, since a line without "=" names nothing and the search has to go past it. The row "f=1" covers case, and "F=+1" makes sure that a flag is compared as text and not parsed as a number.

The integer test has a similar gap. It reads 15, -3, the text "x", an empty value and a missing name. ParseStrictInt, however, has two overflow modes, and only Reject, its default, fits the documented promise that numbers fit 32 bits. If Int passed Saturate by mistake, "N=2147483648" would yield 2147483647, and the present lines would not notice. The new row expects nullopt from Int and the fallback 5 from IntDef.

For this I prefer a separate table test to a longer settings string with more letters in it. Each row carries one text and one optional value, and both readers are checked against that value: Int directly, and IntDef through value_or(5). This ties the two functions together, so they cannot drift apart on a blank, a decimal point or a number out of range. The largest and smallest int32 values are in the table as well, because rejecting a limit itself would be as wrong as accepting the number just beyond it.

One row deserves a word. "N=x\r\nN=2" must give nullopt, not 2. The first matching line counts even if its value is unreadable, because the documentation picks the line by name and not by whether its value parses. IntDef therefore returns 5 for this text. A reader that went on to the next usable line might look helpful, but it would disagree with Value, which returns "x".

The existing integer test keeps its own checks and gains direct Int checks for C, D and E. Today its last check asks Int only for the unreadable B. With the additions, Int also has to return -3 for C, and nullopt for the empty D and the missing E. The comment above that test then has to mention Int as well, so I extend it by one sentence.

Line splitting is already covered for ordinary breaks, but mixed sequences are where such code tends to slip. "A=1\n\rB=2" contains an LF followed by a lone CR, so it has an empty line in the middle. A splitter that treats any CR and LF pair as one break would lose that line. "A=1\r\r\nB=2" contains a lone CR and then a CR LF, which again makes one empty line and not two. A text that is just "\n" gives one empty line, by the same rule that makes "A=1\n\n" keep exactly one.

The same loop is the natural place for a round trip. Text() ends every line with CR LF, and a break at the very end adds no empty line, so splitting the written text must return the same Lines. For "A=1\n\n" the list is "A=1" and an empty line, the written text is "A=1\r\n\r\n", and reading that gives the same two lines. I compare Lines and not the text, because an input that used a lone LF comes back with CR LF and is not meant to match byte for byte.

The test of Text() stops at three lines, so the empty list is open there. A default-constructed list and a cleared one should both write an empty string, with no stray CR LF. Clear empties Lines, so I check both at the end of that test, where the list still holds A, B and C before it is cleared.

Lookup misses need the typed readers too. The present lines establish that NOEQUALS is not a name and that MISSING reads as an empty string. I ask Flag, Int and IntDef about the same two names, expecting off, nullopt and the fallback. The empty name gets the same treatment in the test with an empty line, where Flag must be off and IntDef must give 5.

Finally, a list built in code should read like one split from text. I add "A", "X", "E" and then a lower-case "a", and check the exact Lines. Add is described as appending, so the second "a" must not replace the first line, and Flag("A") stays on because "A=1" comes first. The value "a=b" shows that Add leaves a later "=" alone. After Clear, the name is gone, and a new "A=0" is read as "0" with nothing left over from before.

I leave one point out on purpose. Calling SetText on a list that already has lines probably replaces them, but the documentation describes only the splitting, so I do not want a test to decide it in passing. Every expectation I add follows from the documented rules or from checks that already exist, and the class itself needs no change.

@@ -52,9 +52,16 @@
         {"A=1\rB=2\nC=3", {"A=1", "B=2", "C=3"}},
         {"A=1\r\n\r\nB=2\r\n", {"A=1", "", "B=2"}},
         {"A=1\n\n", {"A=1", ""}},
+        {"\n", {""}},
+        {"A=1\n\rB=2", {"A=1", "", "B=2"}},    // LF CR is two breaks, not one
+        {"A=1\r\r\nB=2", {"A=1", "", "B=2"}},  // a lone CR, then CR LF
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TPortSettings(c.text).Lines, c.lines) << c.text;
+    for (const Case& c : cases) {
+        const TPortSettings settings(c.text);
+        EXPECT_EQ(settings.Lines, c.lines) << c.text;
+        // What Text() writes reads back as the same lines, the empty ones included.
+        EXPECT_EQ(TPortSettings(settings.Text()).Lines, c.lines) << c.text;
+    }
 }
 
 // Text() writes CR LF after every line, the last included, whatever break the input used; Add
@@ -65,6 +72,10 @@
     EXPECT_EQ(settings.Text(), "A=1\r\nB=2\r\n");
     settings.Add("C", "3");
     EXPECT_EQ(settings.Text(), "A=1\r\nB=2\r\nC=3\r\n");
+    // A list without lines writes nothing, whether it starts empty or is cleared.
+    EXPECT_EQ(TPortSettings().Text(), "");
+    settings.Clear();
+    EXPECT_EQ(settings.Text(), "");
 }
 
 // Names match without regard to case and the first matching line wins, so the later
@@ -81,24 +92,34 @@
     EXPECT_FALSE(settings.Has("MISSING"));
     // A missing name reads as an empty string just like "E=", so only Has tells the two apart.
     EXPECT_EQ(settings.Value("MISSING"), "");
+    // The typed readers find no value under either name.
+    for (const char* name : {"NOEQUALS", "MISSING"}) {
+        EXPECT_FALSE(settings.Flag(name)) << name;
+        EXPECT_EQ(settings.Int(name), std::nullopt) << name;
+        EXPECT_EQ(settings.IntDef(name, 5), 5) << name;
+    }
     EXPECT_FALSE(settings.Has("RICELAKE"));  // whole names only
 }
 
 // Only the exact text "1" turns a flag on; "01", "true", a value with a blank, an empty value or
-// another name leave it off.
+// another name leave it off. The name is matched without regard to case, and a later line never
+// overrides the first one with that name.
 TEST(PortSettings, FlagIsOnOnlyForExactlyOne)
 {
     struct Case { const char* line; bool on; };
     const Case cases[] = {
         {"F=1", true}, {"F=0", false}, {"F=01", false}, {"F=true", false}, {"F= 1", false},
         {"F=1 ", false}, {"F=", false}, {"G=1", false},
+        {"F=+1", false}, {"F=1=", false}, {"F", false}, {"", false}, {"f=1", true},
+        {"F=0\r\nF=1", false}, {"F=1\r\nF=0", true}, {"F=\r\nF=1", false},
+        {"F\r\nF=1", true},  // the first line has no "=" and so names nothing
     };
     for (const Case& c : cases)
         EXPECT_EQ(TPortSettings(c.line).Flag("F"), c.on) << c.line;
 }
 
 // IntDef gives the fallback for a missing key, an empty value or text, and takes a negative number
-// as it stands.
+// as it stands. Int gives nullopt for each value that makes IntDef fall back.
 TEST(PortSettings, IntegersFallBackWhenMissingOrUnreadable)
 {
     TPortSettings settings("A=15\r\nB=x\r\nC=-3\r\nD=\r\n");
@@ -109,6 +130,29 @@
     EXPECT_EQ(settings.IntDef("E", 5), 5);
     // Int reports the same unreadable value as nullopt instead of a fallback.
     EXPECT_EQ(settings.Int("B"), std::nullopt);
+    EXPECT_EQ(settings.Int("C"), -3);
+    EXPECT_EQ(settings.Int("D"), std::nullopt);
+    EXPECT_EQ(settings.Int("E"), std::nullopt);
+}
+
+// Both readers take the first line with the name, even when its value is unreadable, and a number
+// beyond int32 is rejected, not clamped.
+TEST(PortSettings, IntAndIntDefAgreeOnTheFirstMatchingLine)
+{
+    struct Case { const char* text; std::optional<int32_t> value; };
+    const Case cases[] = {
+        {"N=0", 0}, {"n=15", 15}, {"N=+7", 7}, {"N=007", 7},
+        {"N=2147483647", std::numeric_limits<int32_t>::max()},
+        {"N=-2147483648", std::numeric_limits<int32_t>::min()},
+        {"N=2147483648", std::nullopt}, {"N=-2147483649", std::nullopt},
+        {"N= 1", std::nullopt}, {"N=1 ", std::nullopt}, {"N=1.5", std::nullopt},
+        {"N=1\r\nN=2", 1}, {"N=x\r\nN=2", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const TPortSettings settings(c.text);
+        EXPECT_EQ(settings.Int("N"), c.value) << c.text;
+        EXPECT_EQ(settings.IntDef("N", 5), c.value.value_or(5)) << c.text;
+    }
 }
 
 TEST(PortSettings, EmptyLinesNameNothing)
@@ -120,4 +164,27 @@
     EXPECT_EQ(settings.Value("A"), "1");
     EXPECT_EQ(settings.Value("B"), "2");
     EXPECT_FALSE(settings.Has(""));
+    EXPECT_FALSE(settings.Flag(""));
+    EXPECT_EQ(settings.IntDef("", 5), 5);
 }
+
+// A list built with Add reads like one split from text. Add appends even when the name is already
+// there, so the earlier line still wins until Clear empties the list.
+TEST(PortSettings, AddedLinesReadLikeSplitOnes)
+{
+    TPortSettings settings;
+    settings.Add("A", "1");
+    settings.Add("X", "a=b");
+    settings.Add("E", "");
+    settings.Add("a", "0");
+    EXPECT_EQ(settings.Lines, (std::vector<std::string>{"A=1", "X=a=b", "E=", "a=0"}));
+    EXPECT_TRUE(settings.Flag("A"));
+    EXPECT_EQ(settings.Value("x"), "a=b");
+    EXPECT_TRUE(settings.Has("E"));
+
+    settings.Clear();
+    EXPECT_TRUE(settings.Lines.empty());
+    EXPECT_FALSE(settings.Has("A"));
+    settings.Add("A", "0");
+    EXPECT_EQ(settings.Value("A"), "0");
+}
